The distance, angle and orientation prompts are checked here only with answers they accept. Nothing shows what they return for Enter, a keyword, other text or a cancel, whether they obey the init flags, or how a distance range and a base point work. The engine-style distance and angle entries lack the same checks for Enter, a keyword and a cancel. Commands rely on all these outcomes, so please cover them, including the display of distance and angle questions, what listeners hear when no value is accepted, and the command record. Existing checks must stay as strict as they are.

The distance, angle and orientation prompts follow the same contract as the other value prompts of CFxUserIO. They return 5100 for a value, -5005 for a keyword, other text or an accepted empty answer, and -5002 for a cancel. What this file checks of them today is a successful answer. In the listener tables the angle and orientation rows type 180 or 90 and expect an end with 5100. In the question table the distance row types 2. A wrong status on Enter or a lost keyword would therefore go unnoticed.

That matters because these prompts are more complicated than the number prompts. A distance can be a typed number, two points, or one point measured from a base that the caller passes. An angle has the same three forms, plus a conversion from typed degrees to radians. Each form is a separate way into and out of the prompt, and a command has to treat them all alike.

I want direct tables for these prompts rather than a few more listener rows. A listener row compares reported events, but it does not look at the value the caller receives or at the frames left behind. The new DistancePrompt and AngleAndOrientationPrompts tests compare the status, the value and, for -5005, the last input. They also check that the queue is empty and that FrameCount() is back to 1.

For the distance I keep the optional arguments fixed and switch them on per row: the default is 7, the base is 1,1 and the range is 0 to 4. That keeps the rows short. With the base, the answer "4,5" must give 5, because the offsets are 3 and 4. If the base were ignored, the prompt would still be waiting for a second point, and the row would end as something other than 5100.

The range deserves two rows. CFxUserIOImpl documents that it holds for a distance typed as a number and not for one between two points. So "5\n4\n" must refuse 5 and return 4, while "0,0\n3,4\n" under the same range must return 5. Either row alone would also pass with an implementation that applies the range to everything or to nothing. I leave the wording of the refusal unchecked, since I have only the rule to go on and not the text.

Flag 0x40 asks for distances in the XY plane. The points 0,0,0 and 3,4,12 separate the two cases: the distance in space is 13 and in the plane it is 5. The other flags get the simplest pair each, a refused answer followed by a good one: Enter then 4 for 0x01, zero then 2 for 0x02, and -1 then 3 for 0x04. Because the queue must be empty at the end, a prompt that stopped at the first answer cannot pass.

The angle and orientation prompts share one table and run through it in turn. They differ only through ANGBASE and ANGDIR, and the orientation row that turns a typed 90 into 1.5708 suggests that the fake site measures counter-clockwise from the X axis. Under those settings both prompts must agree, whether the quarter turn is typed as 90, given by the points 0,0 and 0,5, or by the point 1,3 from the base 1,1. I do not test other settings of ANGBASE and ANGDIR, because that would be a separate subject.

Cancelling has one case of its own. A distance given by points takes two answers, so a user can press Esc after the first one. The input "0,0\n\x1b" must end as -5002, and the frame and the pending flag must be given back just as after an immediate Esc. This is the path where a leftover inner frame is most likely, which is why FrameCount() is compared after every row.

The engine entries report the same outcomes differently. The lines before the getKeyword checks show the rule for getInt: Enter gives the default 12, but with kInpThrowEmpty the same Enter throws OdEdEmptyInput. I expect getDist and getAngle to behave the same way, with 2.5 and 0.5 as defaults. A cancel must throw OdEdCancel, and a keyword must throw OdEdKeyword with its position, here 1 for the second name in "Undo Diameter" and in "Undo Reference".

The question table already has a distance question with a keyword in brackets. I add a distance question that names its default, and two angle questions, one with a keyword and one with its default. "Radius <2.5>:" must show as "Radius &lt;2.5&gt;:" in bold, with no default block repeating the 2.5. An angle's default is held in radians, so I use 0 there, where the question text and the value cannot disagree about units.

The two listener tests need the endings without a value. In the first, a default distance taken by Enter must be reported like a typed one, as 5001 with 7 and then the end with 5100. A keyword, a cancel and an empty answer must each give just the end. In the second, CFxInputContextReactor promises an empty or zero value unless the status is 5100. So today's "90\n" row expects "end orientation 5100 1.5708", while the new row for a bare Enter expects "end orientation -5005 0.0000".

The corner prompt gets a cancelled row in that second table as well, with 0,0 as its value. It takes a point from a base, much like a distance measured from one, and the risk is the same: the base or a cursor position could leak out as the answer. The row uses the origin as base, so it pins the status and the zero value but could not tell a leaked base from the empty point.

The command record is the last piece. Its test says that answers join as they were given, and at present it expects "5005 1,2", "5005 2.5" and the cancel. A distance typed as 6.5 and an angle typed as 30 must appear as "5005 6.5" and "5005 30". The angle is the telling one, because the caller receives about 0.5236 radians while the record must keep the 30. The comment that counts four prompts and three entries then becomes six and five.

No existing row changes its expectation, apart from that list, which grows by two entries and keeps the order of the others. Nothing in the engine changes either. The expected results come from the documented statuses and flags and from the behaviour the neighbouring prompts already show. If one of the new rows fails, I would look at the prompt before relaxing the row, since commands read the same contract.

@@ -133,6 +133,101 @@
     if (status == 5100)
       EXPECT_EQ(value, c.value) << c.answers;
     EXPECT_TRUE(e.site.TakeOutput().contains(QString::fromUtf8(c.message))) << c.answers;
+  }
+}
+
+TEST(CFxUserIOValues, DistancePrompt)
+{
+  // A distance is a typed number, two points, or one point when the caller gives a base. The
+  // optional arguments are the same wherever a row passes them: the default is 7, the base 1,1
+  // and the range 0 to 4.
+  struct Case { const char* answers; int flags; const char* keywords; bool def, base, range; int status; double value;
+                const char* last; };
+  // The range holds for a typed number only: 5 is refused, while two points 5 apart are taken.
+  // 0x40 measures in the XY plane, so the 12 in Z counts only without it.
+  const Case cases[] = {
+    { "2.5\n", 0, "", false, false, false, 5100, 2.5, "" },
+    { "0,0\n3,4\n", 0, "", false, false, false, 5100, 5, "" },
+    { "4,5\n", 0, "", false, true, false, 5100, 5, "" },
+    { "\n", 0, "", true, false, false, 5100, 7, "" },
+    { "\n4\n", 0x01, "", false, false, false, 5100, 4, "" },
+    { "0\n2\n", 0x02, "", false, false, false, 5100, 2, "" },
+    { "-1\n3\n", 0x04, "", false, false, false, 5100, 3, "" },
+    { "abc\n3\n", 0, "", false, false, false, 5100, 3, "" },
+    { "5\n4\n", 0, "", false, false, true, 5100, 4, "" },
+    { "0,0\n3,4\n", 0, "", false, false, true, 5100, 5, "" },
+    { "0,0,0\n3,4,12\n", 0, "", false, false, false, 5100, 13, "" },
+    { "0,0,0\n3,4,12\n", 0x40, "", false, false, false, 5100, 5, "" },
+    { "\n", 0, "", false, false, false, -5005, 0, "" },
+    { "t\n", 0, "Twice", false, false, false, -5005, 0, "_Twice" },
+    { "abc\n", 0x80, "", false, false, false, -5005, 0, "abc" },
+    { "\x1b", 0, "", false, false, false, -5002, 0, "" },
+    { "0,0\n\x1b", 0, "", false, false, false, -5002, 0, "" },  // cancelled at the second point
+  };
+  const double def = 7.0;
+  const OdGePoint3d base(1, 1, 0);
+  const double range[2] = { 0.0, 4.0 };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    Engine e;
+    e.Prepare(c.flags, c.keywords);
+    e.site.Type(QString::fromUtf8(c.answers));
+    double distance = -1.0;
+    const int status = e.io.GetDistance(QStringLiteral("Distance"), c.def ? &def : nullptr, c.base ? &base : nullptr,
+                                        distance, c.range ? range : nullptr, QString());
+    EXPECT_EQ(status, c.status) << "flags " << c.flags;
+    if (status == 5100)
+      EXPECT_NEAR(distance, c.value, 1e-9) << "flags " << c.flags;
+    if (status == -5005)
+      EXPECT_EQ(e.io.GetLastInputText(), QString::fromUtf8(c.last));
+    EXPECT_TRUE(e.site.queue.IsEmpty()) << "every answer was used";
+    EXPECT_EQ(e.io.FrameCount(), 1);
+    EXPECT_FALSE(e.io.IsPending());
+  }
+}
+
+TEST(CFxUserIOValues, AngleAndOrientationPrompts)
+{
+  // Angles are typed in degrees and returned in radians. The site measures them counter-clockwise
+  // from the X axis, so both prompts must give the same result for every row.
+  struct Case { const char* answers; int flags; const char* keywords; bool def, base; int status; double value;
+                const char* last; };
+  const double quarterTurn = 1.5707963267948966;
+  const Case cases[] = {
+    { "90\n", 0, "", false, false, 5100, quarterTurn, "" },
+    { "0,0\n0,5\n", 0, "", false, false, 5100, quarterTurn, "" },
+    { "1,3\n", 0, "", false, true, 5100, quarterTurn, "" },  // from the base 1,1 straight up
+    { "\n", 0, "", true, false, 5100, 0.5, "" },
+    { "\n90\n", 0x01, "", false, false, 5100, quarterTurn, "" },
+    { "0\n90\n", 0x02, "", false, false, 5100, quarterTurn, "" },
+    { "abc\n90\n", 0, "", false, false, 5100, quarterTurn, "" },
+    { "\n", 0, "", false, false, -5005, 0, "" },
+    { "t\n", 0, "Twice", false, false, -5005, 0, "_Twice" },
+    { "abc\n", 0x80, "", false, false, -5005, 0, "abc" },
+    { "\x1b", 0, "", false, false, -5002, 0, "" },
+  };
+  const double def = 0.5;
+  const OdGePoint3d base(1, 1, 0);
+  for (const bool orientation : { false, true }) {
+    SCOPED_TRACE(orientation ? "orientation" : "angle");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.answers);
+      Engine e;
+      e.Prepare(c.flags, c.keywords);
+      e.site.Type(QString::fromUtf8(c.answers));
+      double angle = -1.0;
+      const double* defValue = c.def ? &def : nullptr;
+      const OdGePoint3d* from = c.base ? &base : nullptr;
+      const int status = orientation ? e.io.GetOrientation(QStringLiteral("Direction"), defValue, from, angle)
+                                     : e.io.GetAngle(QStringLiteral("Angle"), defValue, from, angle);
+      EXPECT_EQ(status, c.status);
+      if (status == 5100)
+        EXPECT_NEAR(angle, c.value, 1e-9);
+      if (status == -5005)
+        EXPECT_EQ(e.io.GetLastInputText(), QString::fromUtf8(c.last));
+      EXPECT_TRUE(e.site.queue.IsEmpty()) << "every answer was used";
+      EXPECT_EQ(e.io.FrameCount(), 1);
+    }
   }
 }
 
@@ -348,6 +443,33 @@
   EXPECT_EQ(e.io.getInt(OdString(u"Count"), 0, 12), 12);
   e.site.Type(QStringLiteral("\n"));
   EXPECT_THROW(e.io.getInt(OdString(u"Count"), OdEdUserIO::kInpThrowEmpty, 12), OdEdEmptyInput);
+  // getDist and getAngle follow the same rules for Enter, a cancel and a keyword.
+  e.site.Type(QStringLiteral("\n"));
+  EXPECT_NEAR(e.io.getDist(OdString(u"Distance"), 0, 2.5), 2.5, 1e-12);
+  e.site.Type(QStringLiteral("\n"));
+  EXPECT_NEAR(e.io.getAngle(OdString(u"Angle"), 0, 0.5), 0.5, 1e-12);
+  e.site.Type(QStringLiteral("\n"));
+  EXPECT_THROW(e.io.getDist(OdString(u"Distance"), OdEdUserIO::kInpThrowEmpty, 2.5), OdEdEmptyInput);
+  e.site.Type(QStringLiteral("\n"));
+  EXPECT_THROW(e.io.getAngle(OdString(u"Angle"), OdEdUserIO::kInpThrowEmpty, 0.5), OdEdEmptyInput);
+  e.site.Type(QStringLiteral("\x1b"));
+  EXPECT_THROW(e.io.getDist(OdString(u"Distance")), OdEdCancel);
+  e.site.Type(QStringLiteral("\x1b"));
+  EXPECT_THROW(e.io.getAngle(OdString(u"Angle")), OdEdCancel);
+  e.site.Type(QStringLiteral("di\n"));
+  try {
+    e.io.getDist(OdString(u"Distance"), 0, 0.0, OdString(u"Undo Diameter"));
+    ADD_FAILURE() << "a keyword is no distance";
+  } catch (const OdEdKeyword& k) {
+    EXPECT_EQ(k.keywordIndex(), 1);
+  }
+  e.site.Type(QStringLiteral("ref\n"));
+  try {
+    e.io.getAngle(OdString(u"Angle"), 0, 0.0, OdString(u"Undo Reference"));
+    ADD_FAILURE() << "a keyword is no angle";
+  } catch (const OdEdKeyword& k) {
+    EXPECT_EQ(k.keywordIndex(), 1);
+  }
   // getKeyword: a default index inside the list gives that keyword on Enter; outside none.
   e.site.Type(QStringLiteral("\n"));
   // The default is a position in the list, so 1 means "No" and Enter returns 1.
@@ -569,6 +691,12 @@
       "\n<b>Base &lt;0,0&gt;:</b> " },
     { "distance", "2\n", [](CFxUserIOImpl& io) { io.getDist(OdString(u"Specify radius or [Diameter]:"), 0, 0.0, OdString(u"Diameter")); },
       "\n<b>Specify radius or [Diameter]:</b> " },
+    { "distance with default", "\n", [](CFxUserIOImpl& io) { io.getDist(OdString(u"Radius <2.5>:"), 0, 2.5); },
+      "\n<b>Radius &lt;2.5&gt;:</b> " },
+    { "angle", "90\n", [](CFxUserIOImpl& io) { io.getAngle(OdString(u"Specify angle or [Reference]:"), 0, 0.0, OdString(u"Reference")); },
+      "\n<b>Specify angle or [Reference]:</b> " },
+    { "angle with default", "\n", [](CFxUserIOImpl& io) { io.getAngle(OdString(u"Angle <0>:"), 0, 0.0); },
+      "\n<b>Angle &lt;0&gt;:</b> " },
     { "integer with default", "\n", [](CFxUserIOImpl& io) { io.getInt(OdString(u"Count <1>:"), 0, 1); },
       "\n<b>Count &lt;1&gt;:</b> " },
     { "keyword", "y\n", [](CFxUserIOImpl& io) { io.getKeyword(OdString(u"Replace it? [Yes/No] <No>:"), OdString(u"Yes No"), 1); },
@@ -669,6 +797,16 @@
     { "180\n", "", [](CFxUserIOImpl& io) { double a; return io.GetOrientation("O", nullptr, nullptr, a); },
       { QStringLiteral("answer %1 5004 3.141592653589793").arg(Kind::kOrientation),
         QStringLiteral("end %1 5100").arg(Kind::kOrientation) } },
+    // A default distance is an answer too; a keyword, a cancel and an empty answer give the end
+    // alone.
+    { "\n", "", [&](CFxUserIOImpl& io) { double d; return io.GetDistance("D", &defaultReal, nullptr, d); },
+      { QStringLiteral("answer %1 5001 7").arg(Kind::kDistance), QStringLiteral("end %1 5100").arg(Kind::kDistance) } },
+    { "t\n", "Twice", [](CFxUserIOImpl& io) { double d; return io.GetDistance("D", nullptr, nullptr, d); },
+      { QStringLiteral("end %1 -5005").arg(Kind::kDistance) } },
+    { "\x1b", "", [](CFxUserIOImpl& io) { double a; return io.GetAngle("A", nullptr, nullptr, a); },
+      { QStringLiteral("end %1 -5002").arg(Kind::kAngle) } },
+    { "\n", "", [](CFxUserIOImpl& io) { double a; return io.GetOrientation("O", nullptr, nullptr, a); },
+      { QStringLiteral("end %1 -5005").arg(Kind::kOrientation) } },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -753,6 +891,15 @@
       { "begin angle", "end angle 5100 1.5708" } },
     { "90\n", "", [](CFxUserIOImpl& io) { double a; return io.GetOrientation("O", nullptr, nullptr, a); },
       { "begin orientation", "end orientation 5100 1.5708" } },
+    // Without an accepted value the end carries zero, also when a first point was already given.
+    { "\x1b", "", [&](CFxUserIOImpl& io) { OdGePoint3d p; return io.GetCorner("C", nullptr, origin, p); },
+      { "begin corner", "end corner -5002 0,0" } },
+    { "0,0\n\x1b", "", [](CFxUserIOImpl& io) { double d; return io.GetDistance("D", nullptr, nullptr, d); },
+      { "begin distance", "end distance -5002 0" } },
+    { "ref\n", "Reference", [](CFxUserIOImpl& io) { double a; return io.GetAngle("A", nullptr, nullptr, a); },
+      { "begin angle", "end angle -5005 0.0000" } },
+    { "\n", "", [](CFxUserIOImpl& io) { double a; return io.GetOrientation("O", nullptr, nullptr, a); },
+      { "begin orientation", "end orientation -5005 0.0000" } },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -853,6 +1000,10 @@
   EXPECT_EQ(e.io.GetPoint("Point", nullptr, nullptr, p), 5100);
   double real = 0;
   EXPECT_EQ(e.io.GetReal("Number", nullptr, real), 5100);
+  // The caller gets the angle in radians; the record keeps the 30 that was typed.
+  e.site.Type(QStringLiteral("6.5\n30\n"));
+  EXPECT_EQ(e.io.GetDistance("Distance", nullptr, nullptr, real), 5100);
+  EXPECT_EQ(e.io.GetAngle("Angle", nullptr, nullptr, real), 5100);
   e.site.Type(QStringLiteral("s3cret\n"));
   QString text;
   // The call itself is an ordinary string prompt, and only the wording of its question marks it as
@@ -860,9 +1011,10 @@
   EXPECT_EQ(e.io.GetString(false, "Enter the Password", QString(), text), 5100);
   EXPECT_EQ(e.io.GetPoint("Point", nullptr, nullptr, p), -5002);   // nothing left: cancelled
   SetFxCommandHistoryProvider(before);
-  // Four prompts leave three entries. The point and the number are both recorded as text with type
-  // 5005, so 2.5 appears as it was typed and not as a real.
-  EXPECT_EQ(records.Texts(true), QStringList({ "5005 1,2", "5005 2.5", "-5002 *Cancel*" }));
+  // Six prompts leave five entries. The point, the number, the distance and the angle are all
+  // recorded as text with type 5005, so 2.5 appears as it was typed and not as a real.
+  EXPECT_EQ(records.Texts(true),
+            QStringList({ "5005 1,2", "5005 2.5", "5005 6.5", "5005 30", "-5002 *Cancel*" }));
 }
 
 // A program's world point (a grip's, given with full precision) is echoed as the drawing's units
